When a copy, move, link or menu command fails on a lot of items, the report holds one line per failure with no upper limit. A few hundred unreadable files give a message box taller than the screen, with its button out of reach and any warnings buried below the errors. Long reports should show the first 15 lines and then say how many more errors there are. A finished job's warnings should be shortened the same way, separately from its errors. Reports that are already short must read exactly as now. OnError handlers will receive the shortened text too.

There are two places here that pass text of unbounded length to ReportError. The Finished handler in StartFileJob takes ErrorText() and WarningText() from the job, joins them with a newline and reports the result. RunMenuCommand reports context.errors once InvokeCommand has returned. In both cases the text has about one line per failed item, and neither place looks at how many lines there are before it shows them.

A job records an error for an item and goes on with the next, so the number of lines grows with the selection. Pasting several hundred files that cannot be read gives several hundred lines. When nothing is connected to OnError, ReportError shows a message box, and a box with that much plain text probably grows past the bottom of the screen and takes its button along. The first dozen lines usually tell the user what went wrong, because such failures tend to share one reason.

The warnings suffer most. They are appended after the errors, and they carry news of a different kind: what a copy could not keep, or what a move had to leave in place. With 40 errors and one warning, the present code produces 41 lines and the warning is the last of them. If I shortened only the joined text, that warning would be cut off completely, which is worse than today. So I shorten errors and warnings separately and join them afterwards, leaving the join itself as it is.

The shortening goes into a helper, ShortenReport, in the anonymous namespace next to FindVerb, which both reporting functions can use. It takes the text and a word for what the lines are, either "errors" or "warnings". It keeps the first 15 lines and ends with a line such as "and 25 more errors". The word matters in a job's report, where both kinds can appear in one message and a bare "and 25 more" would leave it unclear which kind was left out.

Shortening inside ReportError would look simpler, but that function receives one finished string. It cannot tell errors from warnings, and it also serves other messages, which have no need of a limit. Building the text from job.Errors() instead would give exact item counts, but I would have to repeat the formatting of names and reasons that ErrorText() already does. It would not help RunMenuCommand either, because context.errors is only a string. Counting lines works for both sources.

The boundary needs some care. A text of 16 lines is one over the limit, and replacing its last line by "and 1 more errors" would save no space, hide a useful line and read badly. The helper therefore returns a text of up to 16 lines unchanged and shortens from 17 lines on, where the last line says "and 2 more errors". Either way one kind takes at most 16 lines, so a job's report has at most 32. Long lines may still wrap in the box, but the height no longer follows the number of failures.

With the 40 errors and one warning from before, the new report has 15 error lines, then "and 25 more errors", then the warning, which is 17 lines in total. With three errors and no warnings, both the old and the new code report the same three lines. A cancelled job still contributes no error text, because the Cancelled() check stays in front, while its warnings are still reported and are now limited as well.

A newline at the end of the text must not count as one more line. The loop stops when the next line would start at the end of the string, so a text of 16 lines with a final newline still counts as 16 and comes back whole. An empty text has zero lines and comes back empty, so the existing empty() checks keep deciding whether there is anything to report. Cutting just after a newline byte also cannot split a multi-byte character in a UTF-8 name. A file name that itself contains a newline would probably count as two lines, which I accept because only the count is slightly off.

The cost is that the user no longer sees every failed name in the message, and a handler connected to OnError receives the shortened text as well. A caller that needs the complete list still has it: the done callback runs before the report is built and receives the TFileOperation itself, whose Errors() and Warnings() are untouched. I think that is the right split between a message for a person and data for code.

A test should pin the boundary through OnError: a job with 16 failing sources reports 16 lines, and one with 17 reports 15 lines followed by "and 2 more errors". Another case should combine many errors with a warning and check that the warning is still there after the counting line. A menu command that fills context.errors with more than 16 lines deserves the same check. The summary comment at the top of the source also needs a sentence on this, since it describes how errors and warnings are reported.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 using namespace shelllist;
 
@@ -27,7 +29,8 @@
 // with ids from 1000 upward. The matching offset either becomes caption editing (the rename
 // command) or is invoked with a TShellInvokeContext that connects the menu to the clipboard, the
 // file-job runner, delete confirmation and opening. File jobs run in a TFileJobRunner owned by the
-// list; when one finishes, its errors and warnings are reported and the items refreshed. A refresh
+// list; when one finishes, its errors and warnings are reported and the items refreshed. Reports
+// of jobs and of menu commands give the first lines of a long text and count the rest. A refresh
 // deferred through m_refreshPending is carried out after a rename and after the editor closes.
 bool TPTCustomShellList::RenameItem(int index, const QString& newName)
 {
@@ -194,6 +197,32 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The lines of errors, and likewise of warnings, that a long report shows before it only counts.
+constexpr std::size_t kMaxReportLines = 15;
+
+// Shortens a text of one line per failure so that its message box fits the screen: the first
+// kMaxReportLines lines stay, and a last line counts the others, as in "and 25 more errors";
+// what names the kind of line. A text just one line over the limit stays whole, since the
+// counting line would only take the place of the line it hides.
+std::string ShortenReport(const std::string& text, const std::string& what)
+{
+    std::size_t lines = 0;
+    // Where the first line beyond the limit starts.
+    std::size_t cut = 0;
+    // A newline at the very end starts no further line.
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        if (lines == kMaxReportLines)
+            cut = start;
+        std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (lines <= kMaxReportLines + 1)
+        return text;
+    // The part kept ends with the newline of its last line.
+    return text.substr(0, cut) + "and " + std::to_string(lines - kMaxReportLines) + " more " +
+           what;
 }
 
 } // namespace
@@ -245,8 +274,11 @@
             // What a cancelled job met on its way out is no news to the user who cancelled it;
             // what a copy could not keep, or a move had to leave, is.
             const TFileOperation& job = runner->Job();
-            std::string report = job.Cancelled() ? std::string() : job.ErrorText();
-            std::string warnings = job.WarningText();
+            std::string report =
+                job.Cancelled() ? std::string() : ShortenReport(job.ErrorText(), "errors");
+            // Shortened apart from the errors, so that many errors do not push the warnings out
+            // of the report.
+            std::string warnings = ShortenReport(job.WarningText(), "warnings");
             // Error text and warnings are joined by a newline only when both exist: "x" and "y"
             // give "x\ny", while "x" alone stays "x".
             if (!report.empty() && !warnings.empty())
@@ -355,9 +387,10 @@
         WaitCursor cursor;
         menu.InvokeCommand(offset, context);
     }
-    // Errors collected during the command are shown together in one report once it returns.
+    // Errors collected during the command are shown together in one report once it returns; of a
+    // long list the report gives the first lines and the number of the others.
     if (!context.errors.empty())
-        ReportError(FromBytes(context.errors));
+        ReportError(FromBytes(ShortenReport(context.errors, "errors")));
     return true;
 }
 
